The idle reward tests check how time away is split over the stages only against the common reward's cap. The rare and chosen-category draws use hours and ten-minute units with much smaller caps, and the split is never checked with those. Nor do the tests show that a ten-minute draw is earned by passing a ten-minute mark counted from registration, even when the claim is only a few minutes old. Please cover these cases, and pin down that the rare draws do not depend on how they are divided into entries.

SplitUnitsTest calls IdleReward::SplitUnits with IdleReward::CommonCap written straight into the assertion. SplitCase has fields for the stages, the claim, the current time and the expected result, but none for the cap. A table row therefore cannot describe any reward except the common one, whose times are minutes.

IdleReward also declares RareCap, which is 3, and SelectCap, which is 18, and SplitUnits takes the cap as a parameter. The rare draws count hours and the chosen-category draws count ten-minute units. If SplitUnits ignored its argument and always stopped at 180, every row of the present table would still pass, while a long absence would hand out far too many draws.

The smallest remedy is a cap member at the end of SplitCase that defaults to IdleReward::CommonCap. The existing rows keep their text and their meaning, and a new row names a cap only when it needs another one. A second parameterised fixture would repeat the same assertion, and a required member would touch every old row for no gain. The comment on the time fields says they are minutes, so it has to change as well: they are now counted in whichever unit the cap uses.

For hours I take stage 1 cleared at 1 with a claim at 26 and now at 36. Ten units have passed. With the present assertion the cap is 180, so such a row could only expect {1, 10}. With RareCap the expected result is {1, 3}. Adding stage 2 with a clear at 27 gives stage 1 one unit and leaves stage 2 nine, which the remaining cap cuts to two. That shows the small cap is shared over the stages and not applied to each one separately.

For ten-minute units, a claim at 203 with now at 221 is exactly 18 units, and a claim at 202 is 19. Both expect {1, 18}, so the pair covers the cap itself and the first value beyond it. With a claim at 200 and a second stage cleared at 210, stage 1 takes 10 units and stage 2 would take 11 but gets 8. I keep the hours and the ten-minute units in two separate instantiations, so a failing test name already says which unit is involved.

The split alone does not show where its unit numbers come from. The store tests fix the clock at minute 2215 after registration. An absence of 50 minutes gives five draws whether one counts elapsed time or marks passed since registration, so that length cannot tell the two readings apart. A short absence that crosses a mark can.

With six minutes away, the claim is at minute 2209, in unit 220, and now is in unit 221. Counting elapsed time would give no draw, while counting from registration gives one. With four minutes away, the claim is at minute 2211 and shares unit 221 with now, so the draw list has no value. The common reward still pays for those four minutes, 12 * 4 of the first currency. I avoid a claim exactly on minute 2210, because there the result could hang on how the conversion rounds, which is not what these tests are about.

Both short absences stay within hour 36, so the rare list must have no value in either. I do not add a store case that crosses an hour mark. It would read whatever destiny value belongs to the player's stored received count, and whether the sample tables hold a suitable row for it still has to be checked. The hour rows of the split table already cover the arithmetic.

The rare draws have a related gap. The existing test checks three rewards drawn with a received count of 7, and its infos spread those draws over two entries. DestinyKey adds the received count and the draw number, so one entry of three draws must give the same list. Likewise a single draw with a received count of 9 must reproduce rewards[2], since for this player both read key 3467. Comparing with the rewards already checked avoids copying table values a second time. An entry with 0 units, which the split returns when there is nothing to credit, must add no reward.

No existing check is dropped or loosened. The one assertion that changes reads c.cap, which is CommonCap for every row that does not name another cap. The opening comment says that SplitUnits divides minutes, so I make it speak of units to match the wider table.

@@ -10,18 +10,21 @@
 using Stage = IdleReward::StageClearUnit;
 
 // Checks how time away turns into idle rewards, first through pure functions and then against a
-// stored player. SplitUnits divides the minutes since the last claim among the cleared stages, the
+// stored player. SplitUnits divides the units since the last claim among the cleared stages, the
 // ratio pick turns a drawn value into a list index, and DestinyKey chooses which stored value a
 // draw reads. The store tests fix the clock, the registration and the last claim, then read the
 // common, rare and selected rewards built from that state.
 struct SplitCase {
     const char* name;
     std::vector<Stage> stages;
-    // Claim time, current time and the stage clear times are all minutes on one scale, so they can
-    // be subtracted directly.
+    // Claim time, current time and the stage clear times are all counted in one unit on one scale,
+    // so they can be subtracted directly: minutes for the common reward, hours for the rare draws
+    // and ten minutes for the chosen-category draws.
     int last;
     int now;
     std::vector<Info> expected;
+    // The most units credited over all stages, in the same unit as the times.
+    int cap = IdleReward::CommonCap;
 };
 
 class SplitUnitsTest : public ::testing::TestWithParam<SplitCase> {};
@@ -32,7 +35,7 @@
     // clear. With a claim at 100, clears at 200 and 230 and now at 500, stage 1 gets 30 minutes.
     // Stage 2 would get 270 but is cut to 150, because the total stops at 180. The minutes from
     // 100 to 200 belong to no stage.
-    EXPECT_EQ(IdleReward::SplitUnits(c.stages, c.last, c.now, IdleReward::CommonCap), c.expected) << c.name;
+    EXPECT_EQ(IdleReward::SplitUnits(c.stages, c.last, c.now, c.cap), c.expected) << c.name;
 }
 
 // With no time to credit, or a clock behind the claim, the result is still one entry with 0 units,
@@ -47,6 +50,23 @@
                       SplitCase{"claimed this minute", {{1, 5}}, 100, 100, {{1, 0}}},
                       SplitCase{"the cap stops later stages", {{1, 0}, {2, 200}, {3, 300}}, 0, 400, {{1, 180}}},
                       SplitCase{"clock behind the claim", {{1, 5}}, 100, 90, {{1, 0}}}));
+
+// The rare draws split hours, at most 3 in all. In the last row stage 2 would get 9 hours, but
+// stage 1 has already used one of the three.
+INSTANTIATE_TEST_SUITE_P(
+    Hours, SplitUnitsTest,
+    ::testing::Values(SplitCase{"same hour", {{1, 1}}, 36, 36, {{1, 0}}, IdleReward::RareCap},
+                      SplitCase{"next hour", {{1, 1}}, 35, 36, {{1, 1}}, IdleReward::RareCap},
+                      SplitCase{"ten hours away", {{1, 1}}, 26, 36, {{1, 3}}, IdleReward::RareCap},
+                      SplitCase{"two stages", {{1, 1}, {2, 27}}, 26, 36, {{1, 1}, {2, 2}}, IdleReward::RareCap}));
+
+// The chosen-category draws split ten-minute units, at most 18 in all.
+INSTANTIATE_TEST_SUITE_P(
+    TenMinutes, SplitUnitsTest,
+    ::testing::Values(SplitCase{"below the cap", {{1, 6}}, 216, 221, {{1, 5}}, IdleReward::SelectCap},
+                      SplitCase{"exactly the cap", {{1, 6}}, 203, 221, {{1, 18}}, IdleReward::SelectCap},
+                      SplitCase{"one past the cap", {{1, 6}}, 202, 221, {{1, 18}}, IdleReward::SelectCap},
+                      SplitCase{"two stages", {{1, 6}, {2, 210}}, 200, 221, {{1, 10}, {2, 8}}, IdleReward::SelectCap}));
 
 struct PickCase {
     int value;
@@ -121,6 +141,26 @@
     EXPECT_FALSE(IdleReward::GetIdleSelectRewardList().has_value());
 }
 
+TEST_F(IdleRewardStoreTest, ATenMinuteMarkPassedSinceTheClaimGivesADraw) {
+    // The claim at minute 2209 is in unit 220 and now is in unit 221: one draw after six minutes.
+    Start(6);
+    const auto select = IdleReward::GetIdleSelectRewardList();
+    ASSERT_TRUE(select.has_value());
+    EXPECT_EQ(select->size(), 1u);
+    EXPECT_FALSE(IdleReward::GetIdleRareRewardList().has_value()) << "both minutes are in hour 36";
+}
+
+TEST_F(IdleRewardStoreTest, AClaimInTheSameTenMinutesGivesOnlyTheCommonReward) {
+    // The claim at minute 2211 shares unit 221 with now, but its four minutes still count.
+    Start(4);
+    const auto common = IdleReward::GetIdleCommonReward();
+    ASSERT_TRUE(common.has_value());
+    ASSERT_FALSE(common->empty());
+    EXPECT_EQ((*common)[0].Amount, 12 * 4);
+    EXPECT_FALSE(IdleReward::GetIdleSelectRewardList().has_value());
+    EXPECT_FALSE(IdleReward::GetIdleRareRewardList().has_value());
+}
+
 TEST_F(IdleRewardStoreTest, NoClearedStageNoReward) {
     Start(50);
     UserManager::Instance().StageClearDatas.clear();
@@ -141,6 +181,17 @@
     EXPECT_EQ(rewards[2].RewardType, REWARD_TYPE::EQUIPMENT);
     EXPECT_EQ(rewards[2].Index, 101001);
 
+    // The same three draws as one entry read the same keys, and a received count of 9 starts at
+    // the last of them.
+    const std::vector<Info> oneEntry{{1, 3}};
+    EXPECT_EQ(IdleReward::GetIdleRareRewardInfoListFromRewardCountInfo(oneEntry, 7), rewards);
+    const std::vector<Info> oneDraw{{1, 1}};
+    const auto last = IdleReward::GetIdleRareRewardInfoListFromRewardCountInfo(oneDraw, 9);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], rewards[2]);
+    const std::vector<Info> noUnits{{1, 0}};
+    EXPECT_TRUE(IdleReward::GetIdleRareRewardInfoListFromRewardCountInfo(noUnits, 7).empty());
+
     UserManager::Instance().PlayerData->job = static_cast<int>(JOB_TYPE::NONE);
     EXPECT_TRUE(IdleReward::GetIdleRareRewardInfoListFromRewardCountInfo(infos, 7).empty())
         << "no row for the job: the draws add nothing";
